PixelImage has a public roundUp flag, but layout() ignores it: a scale left to layout is always rounded down. A picture in a slightly too small widget therefore gets scale 0 and disappears, and there is no way to ask for the next size up.

With roundUp set, the chosen scale should go up to the next whole number, while a ratio that is whole apart from float noise keeps its value. The larger picture should follow the same alignment rules, stated once for both axes. Fixed scales, preferred sizes and results with roundUp off must stay as they are.

When fixedScale is below 1, layout() picks the scale itself. It takes the ratio of the limiting side and computes std::floor(ratio - 0.5f + 0.5f), which is the whole part of that ratio. The class also has a public roundUp member, false by default, but this computation does not consult it. Setting the flag changes nothing, which is worse than not having it, because a caller can reasonably believe it works.

The need is clearest in small widgets. The present comment says that a widget smaller than the picture gives scale 0. For a 16 by 16 picture in a 10 by 10 widget, the ratio is 10 / 16 = 0.625, so the scale is 0 and both imageWidth_ and imageHeight_ are 0. The picture is gone, although a caller may well prefer to see it at 1x and a little too large. With roundUp the same input should give scale 1, a size of 16 by 16 and, when centred, an offset of (-3, -3).

The flag could mean several things, so I settle that first. It could mean rounding to the nearest whole number, or covering the whole widget by using the other side's ratio. I choose the simplest reading: the limiting side stays the same, and its ratio goes to the next whole number instead of the previous one. The name says exactly that, and the two modes then differ in a single step. Covering the widget would be a different fitting rule and would deserve its own option.

The example already in the comment shows the effect. A 16 by 16 picture in a 50 by 40 widget is limited by height, with a ratio of 40 / 16 = 2.5. Today that gives scale 2, a 32 by 32 picture and the offset (9, 4), and it must keep giving that with roundUp off. With roundUp on, the scale becomes 3 and the picture 48 by 48. The centred offset is 25 - 24 = 1 horizontally and 20 - 24 = -4 vertically, so the picture sticks out by 4 at the top and at the bottom.

A bare std::ceil would be a trap. Widget sizes probably often come out of sums and divisions in a parent's layout, so a width meant to be 48 can arrive as 48.00001. Divided by 16, that is a hair above 3, and std::ceil would make it 4, a jump of a whole scale step caused by noise. I therefore subtract a small slack of 0.001 before rounding up. The price is that a ratio of 0.001 or less still gives scale 0, which is harmless because such a widget has practically no room. An empty widget also keeps scale 0, which is right.

I leave the rounding-down expression exactly as it stands, including the odd-looking - 0.5f + 0.5f. In float arithmetic those two steps can nudge a ratio that lies just under a whole number, so simplifying them to std::floor(ratio) could change the scale in rare cases. Results without roundUp are supposed to stay put, so I only move that expression next to the new one. The comment there should say why it is not simplified, otherwise somebody will tidy it later.

The ratio and the rounding become two small file-local functions, and layout() keeps the decision of when they apply. That keeps fixedScale >= 1 out of reach of roundUp, because the branch on scale < 1 still guards the call. Preferred sizes also stay clear of it. prefOf() multiplies by std::min(fixedScale, 1), and I do not want the flag to leak into what the widget asks its parent for. A short comment there records that this is intended.

Placement deserves attention because a rounded-up picture is normally larger than its widget on the limiting side. The present code spells out the alignment rule twice, once per axis, with bare bit numbers and opposite precedence: left is tested before right, and top is tested before bottom. I replace this with one function that takes the room, the size and whether the picture sits at the low or the high end. The alignment bits get names. layout() then only has to express the precedence, so for the vertical axis the low end counts only when the top bit is not set.

The arithmetic in that function is the same as before: 0 at the low end, the truncated difference at the high end, and the truncated difference of the halves when centred. I considered switching to std::floor for negative offsets, since vuz::toInt probably truncates toward zero and so moves an odd overflow the other way by half a pixel. However, a fixed scale can already overflow the widget today, and its placement would shift. The offsets are whole pixels either way, so I keep vuz::toInt.

In draw() nothing has to be computed differently. It adds imageX_ and imageY_ to the position, which works equally well for negative values, and I only note there that they can be negative. The picture is not clipped to the widget, so a caller who turns roundUp on accepts that it may cover its neighbours. Since roundUp is a plain member, writing to it does not invalidate anything. It takes effect at the next layout, just as setAlign() does, and a caller who flips it later has to call invalidate().

Tests should pin the 50 by 40 example in both modes, including the offsets (9, 4) and (1, -4). They should also pin the 10 by 10 widget, where the scale goes from 0 to 1. An exact ratio such as 48 by 48 for a 16 by 16 picture must give 3 in both modes, and a width and height of 48.00001 must still give 3 with roundUp. A fixed scale of 2 should ignore the flag. For placement, one case with left and right both set and one with top and bottom both set would protect the precedence. A right-aligned picture that overflows should have a negative imageX_.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and draws one drawable inside a widget. setDrawable() compares the old and new
  * sizes and invalidates what depends on them; layout() then works out the scaled size and the
- * offset, which draw() uses after validate() has brought them up to date.
+ * offset, which draw() uses after validate() has brought them up to date. A scale left to layout()
+ * is rounded down, so that the picture fits, or up when roundUp is set, so that it may stick out.
  */
 #include "engine/graphics/PixelImage.h"
 
@@ -16,12 +17,45 @@
 
 namespace zerel {
 
+namespace {
+
+// The alignment bits that setAlign() takes; an axis with neither of its bits set is centred.
+constexpr int32_t ALIGN_TOP = 2, ALIGN_BOTTOM = 4, ALIGN_LEFT = 8, ALIGN_RIGHT = 16;
+
+// How far a ratio may lie above a whole number and still count as that number when rounding up:
+// a widget 48.00001 wide must not show a picture 16 wide at scale 4.
+constexpr float ROUND_UP_SLACK = 0.001f;
+
+// The widget's size over the picture's, taken along the side that limits the scale.
+float limitingRatio(float w, float h, float rw, float rh) {
+    return h / w > rh / rw ? w / rw : h / rh;
+}
+
+// The whole-number scale for a ratio: the next one up with roundUp, otherwise the whole part.
+int32_t wholeScale(float ratio, bool roundUp) {
+    if (roundUp) return vuz::toInt(std::ceil(ratio - ROUND_UP_SLACK));
+    // The nearest whole number to ratio - 0.5, halves up. The two steps are not the same as a plain
+    // floor for every float just below a whole number, so they stay.
+    return vuz::toInt(std::floor(ratio - 0.5f + 0.5f));
+}
+
+// The offset of a picture along one axis, in whole pixels: at the low end (left, bottom), at the high
+// end (right, top) or centred; low wins over high. Negative where the picture is larger than the room.
+float offsetIn(float room, float size, bool low, bool high) {
+    if (low) return 0;
+    if (high) return static_cast<float>(vuz::toInt(room - size));
+    return static_cast<float>(vuz::toInt(room / 2 - size / 2));
+}
+
+} // namespace
+
 PixelImage::PixelImage(const vuz::Ref<vuz::Drawable> &drawable, int32_t fixedScale) : fixedScale(fixedScale) {
     setDrawable(drawable);
     // The size is read from the drawable, so it has to be set first.
     setSize(PixelImage::getPrefWidth(), PixelImage::getPrefHeight());
 }
 
+// roundUp plays no part here: it changes the scale layout() picks, not the size the widget asks for.
 float PixelImage::prefOf(float size) const {
     return size * static_cast<float>(std::min(fixedScale, 1));
 }
@@ -58,28 +92,18 @@
     float w = getWidth(), h = getHeight();
     int32_t scale = fixedScale;
     if (scale < 1) {
-        // The nearest whole number to ratio - 0.5, halves up: the whole part of the limiting side's ratio.
-        float ratio = h / w > rh / rw ? w / rw : h / rh;
         // A 16 by 16 picture in a 50 by 40 widget is limited by height: 40 / 16 = 2.5 gives scale
-        // 2, so 32 by 32, centred at (9, 4). A widget smaller than the picture gives scale 0.
-        scale = vuz::toInt(std::floor(ratio - 0.5f + 0.5f));
+        // 2, so 32 by 32, centred at (9, 4). With roundUp it gives 3, so 48 by 48 at (1, -4).
+        // A 10 by 10 widget gives that picture scale 0, or 1 with roundUp.
+        scale = wholeScale(limitingRatio(w, h, rw, rh), roundUp);
     }
     imageWidth_ = static_cast<float>(scale) * rw;
     imageHeight_ = static_cast<float>(scale) * rh;
-    // Left wins if both the left and right bits are set, and top wins over bottom below; without
-    // either bit the axis is centred.
-    if (align_ & 8)
-        imageX_ = 0;
-    else if (align_ & 16)
-        imageX_ = static_cast<float>(vuz::toInt(w - imageWidth_));
-    else
-        imageX_ = static_cast<float>(vuz::toInt(w / 2 - imageWidth_ / 2));
-    if (align_ & 2)
-        imageY_ = static_cast<float>(vuz::toInt(h - imageHeight_));
-    else if (align_ & 4)
-        imageY_ = 0;
-    else
-        imageY_ = static_cast<float>(vuz::toInt(h / 2 - imageHeight_ / 2));
+    // Left wins if both the left and right bits are set, and top wins over bottom.
+    bool left = (align_ & ALIGN_LEFT) != 0, right = (align_ & ALIGN_RIGHT) != 0;
+    bool top = (align_ & ALIGN_TOP) != 0, bottom = (align_ & ALIGN_BOTTOM) != 0;
+    imageX_ = offsetIn(w, imageWidth_, left, right);
+    imageY_ = offsetIn(h, imageHeight_, bottom && !top, top);
 }
 
 void PixelImage::draw(vuz::Batch &batch, float parentAlpha) {
@@ -87,6 +111,7 @@
     const vuz::Color &color = getColor();
     batch.setColor(color.r, color.g, color.b, color.a * parentAlpha);
     if (!drawable_) return;
+    // The offset may be negative: a picture larger than its widget sticks out and is not clipped.
     float x = getX() + imageX_, y = getY() + imageY_;
     float scaleX = getScaleX(), scaleY = getScaleY(), rotation = getRotation();
     // The exact type is tested, so a subclass with its own draw(), such as a tinted drawable,
